The style sheet reader passes on each style's base as stored, even when a damaged or odd file makes it unusable. A character style can name a paragraph style as its base, or the reverse, and styles can be based on themselves or on each other in a loop. Callers cannot detect the first case, because the sheet they receive does not say what kind a style is.

Such a base should come back unset, and a loop should lose only the link that closes it. The style's name and own properties must stay, as must bases that point at an empty slot or past the sheet.

The sheet reader turns each STD into a `DocStyle`, and `read_std` copies the parent slot into `style.base` whenever it is not `kNoBaseStyle`. That comparison is the only test the value gets. Nothing checks what the parent slot holds, and nothing checks whether following the links ever ends.

The first problem is a parent of another kind. The word at offset 2 of an STD carries the kind in its low four bits and the parent slot in the upper twelve. `read_std` knows the kind as `sgc`, but it returns a bare `DocStyle`, which has no field for it. The kind is therefore lost once the slot is read, and no code that uses the sheet can notice that a character style is based on a paragraph style.

A small example shows the effect. Suppose slot 0 has the word 0xFFF1, a paragraph style without a base, and slot 1 has 0x0002, a character style whose parent is slot 0. Today slot 1 comes back with `base` equal to 0. If slot 0 sets a font size, code that resolves the character style probably picks up that size and applies it to every run using the style, even inside a heading with a larger size. With the kinds compared, 2 against 1, slot 1 comes back without a base and contributes only its own properties.

The second problem is a loop. If slot 1 has 0x0021 and slot 2 has 0x0011, both are paragraph styles and each is the other's parent. Today the bases come back as 2 and 1, and a walk up the chain has no end of its own. A style with 0x0031 in slot 3 is the shortest case, because it is its own parent.

Callers do have a limit on how far they follow a base chain, `kDocMaxStyleChain`, so a loop does not hang them. The limit bounds the work but does not make the result right. Character toggles have a value meaning the opposite of the style, and applying the same style repeatedly probably flips such a toggle back and forth, so the outcome depends on whether the number of steps is odd or even. A chain that ends naturally applies each style once.

I want the repair in this reader rather than in the code that follows the chains. It is the only place where the kind is known, and publishing the kind would mean changing a structure that other files share. I also do not want to reject the sheet or empty the slot. The name and properties of such a style were read without trouble, and only the link is wrong, so only the link should go.

Neither check can be done inside `read_std`. A style may name a parent in a later slot, and that slot has not been read yet. The checks have to run after the loop over the slots, when every kind and every base is available. So `read_std` returns a small local `StyleSlot` that holds the style and its kind, the loop collects these in `entries`, and the styles move into `sheet.styles` once the links are settled.

An empty slot keeps kind 0, because `slot.kind` is assigned next to `style.present`, after the size checks have passed. A damaged UPX returns a fresh `StyleSlot`, so the kind that was already set does not survive there either. That keeps the existing rule that a damaged slot must not look present.

`drop_foreign_bases` compares kinds only when the parent slot is inside the sheet and present. A base that names an empty slot or a slot past the end stays as stored. It has no properties to pass on, so clearing it would change what callers see and repair nothing. The size comparison also has to come before the index, since the parent number comes straight from the file.

`cut_base_loops` starts a walk at each slot in order and marks the slots it meets with the number of that walk. Meeting a slot marked by the same walk means the current link closes a loop, so that link is reset. Meeting a slot marked by an earlier walk means the rest of the chain has already been checked, and the walk stops. Each slot is marked once, so the work grows linearly with the number of slots and not with its square.

For the pair above, the walk starting at slot 1 marks slot 1, moves to slot 2, and finds that the base of slot 2 is slot 1 in the same walk. Slot 2 loses its base and slot 1 keeps base 2. For slot 3 the base equals the slot itself, which has just been marked, so it is cleared on the first step. I considered clearing the base of every style in the loop, which would not depend on slot order, but it throws away more inheritance than needed. One link is enough to make every chain end.

The order of the two passes matters. A loop can run through a link between different kinds, for instance a paragraph style and a character style that name each other. Both links are foreign and both go in the first pass, so the second finds nothing to do. If the loop pass ran first, it could cut a sound link in a longer loop that the kind check was about to open anyway.

The existing failure rules do not move. A slot that runs past the sheet still gives `std::nullopt` unless it is the last one, and in that case it still takes an empty place. An unused slot still adds an entry, so the indexes in `sheet.styles` match the slot numbers that bases refer to. For a sheet whose links are sound, the styles come out as they do now.

Tests should pin the character style over a paragraph style, checking that the base is unset while the name and character properties remain, and the same with the kinds swapped. They should also cover a self-based style, the two-slot loop with base 2 kept on slot 1, and a style outside a loop whose chain leads into it, which must keep its base. A parent in a later slot of the same kind and a base pointing at an empty slot should both come back unchanged, because those are the cases an overeager check would break.

@@ -1,5 +1,6 @@
 // The Word 97 font table (SttbfFfn) and style sheet (STSH). Both are all-or-nothing, except that
-// a single damaged STD only empties its own slot.
+// a single damaged STD only empties its own slot, and a base that a style cannot inherit from is
+// dropped without the rest of the style.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -32,23 +33,32 @@
   return utf16le_to_utf8(bytes.first(2 * units));
 }
 
+// One slot of the sheet while it is read. The kind stays beside the style because the base links
+// can only be checked against it once every slot is known.
+struct StyleSlot {
+  DocStyle style;
+  std::uint8_t kind = 0; // the low four bits of the STD's word at 2; 0 for an empty slot
+};
+
 // One STD's bytes (already inside the sheet); an empty slot when damaged.
-DocStyle read_std(Bytes entry, std::uint64_t base) {
+StyleSlot read_std(Bytes entry, std::uint64_t base) {
   const ByteReader reader(entry);
-  DocStyle style;
+  StyleSlot slot;
+  DocStyle& style = slot.style;
   // Six bytes cover the fixed words at 2 and 4, and base + 2 covers the name length, so the
   // unchecked reads below hold a value.
   if (entry.size() < 6 || entry.size() < base + 2)
-    return style;
+    return slot;
   const std::uint64_t cch = *reader.u16(base);
   if (entry.size() < base + 2 + 2 * cch)
-    return style;
+    return slot;
   const std::uint16_t kind = *reader.u16(2);
   const std::uint8_t sgc = kind & 0x0F;
   // The low four bits are the style kind and the upper twelve the parent slot: 0x0011 is a
   // paragraph style based on slot 1.
   const std::uint16_t istd_base = kind >> 4;
   const std::uint16_t cupx = *reader.u16(4) & 0x0F;
+  slot.kind = sgc;
   style.present = true;
   if (istd_base != kNoBaseStyle)
     style.base = istd_base;
@@ -63,7 +73,7 @@
     // A fresh style is returned because name and base are already set in this one, and a damaged
     // slot must not look present.
     if (!cb || !reader.has(at + 2, *cb))
-      return DocStyle{};
+      return StyleSlot{};
     upx.push_back(*reader.bytes(at + 2, *cb));
     at += 2 + *cb;
     at += at % 2;
@@ -83,7 +93,44 @@
     if (auto chars = parse_char_sprms(upx[0]))
       style.chars = std::move(*chars);
   }
-  return style;
+  return slot;
+}
+
+// Drops each base that is a style of another kind: a character style has no use for what a
+// paragraph style sets, nor the other way round. A base that is an empty slot or lies past the
+// sheet stays as stored, since it has nothing to pass on.
+void drop_foreign_bases(std::vector<StyleSlot>& slots) {
+  for (StyleSlot& slot : slots) {
+    const std::optional<std::uint16_t> base = slot.style.base;
+    if (!base || *base >= slots.size())
+      continue;
+    const StyleSlot& parent = slots[*base];
+    if (parent.style.present && parent.kind != slot.kind)
+      slot.style.base.reset();
+  }
+}
+
+// Cuts each loop of bases at the link that closes it, so that every chain ends: with slot 1 based
+// on 2 and slot 2 based on 1, slot 1 keeps its base and slot 2 loses it.
+void cut_base_loops(std::vector<StyleSlot>& slots) {
+  // The walk that met each slot, counted from 1; 0 for a slot not met yet.
+  std::vector<std::size_t> met_by(slots.size(), 0);
+  for (std::size_t first = 0; first < slots.size(); ++first) {
+    const std::size_t walk = first + 1;
+    std::size_t at = first;
+    // A slot met by an earlier walk ends this one: the chain above it is already free of loops.
+    while (met_by[at] == 0) {
+      met_by[at] = walk;
+      std::optional<std::uint16_t>& base = slots[at].style.base;
+      if (!base || *base >= slots.size())
+        break;
+      if (met_by[*base] == walk) {
+        base.reset();
+        break;
+      }
+      at = *base;
+    }
+  }
 }
 
 } // namespace
@@ -128,7 +175,8 @@
   const std::uint64_t slots = std::min<std::uint64_t>(*stsh.u16(2), kDocMaxStyles);
   const std::uint64_t base = *stsh.u16(4);
   sheet.default_font = cb_stshi >= kStshiDefaultFontAt ? *stsh.u16(kStshiDefaultFontAt) : 0;
-  sheet.styles.reserve(static_cast<std::size_t>(slots));
+  std::vector<StyleSlot> entries;
+  entries.reserve(static_cast<std::size_t>(slots));
   std::uint64_t p = cb_stshi + 2;
   for (std::uint64_t i = 0; i < slots; ++i) {
     auto cb_std = stsh.u16(p);
@@ -136,7 +184,7 @@
       return std::nullopt;
     // An unused slot still takes its place, since base styles are referred to by slot index.
     if (*cb_std == 0) {
-      sheet.styles.emplace_back();
+      entries.emplace_back();
       p += 2;
       continue;
     }
@@ -149,11 +197,18 @@
       // The next slot cannot be found after a slot that runs past the sheet.
       if (i + 1 < slots)
         return std::nullopt;
-      sheet.styles.emplace_back();
+      entries.emplace_back();
       continue;
     }
-    sheet.styles.push_back(read_std(*entry, base));
-  }
+    entries.push_back(read_std(*entry, base));
+  }
+  // A base may be a later slot, so the links are checked only now. Foreign bases go first: that
+  // may already open a loop, which then loses no further link.
+  drop_foreign_bases(entries);
+  cut_base_loops(entries);
+  sheet.styles.reserve(entries.size());
+  for (StyleSlot& slot : entries)
+    sheet.styles.push_back(std::move(slot.style));
   return sheet;
 }
 
